The simulated configuration memory on the serial bus (device 0x50) only reads from an address sent in the same request. A request with an empty payload gets nothing back, whatever Param1 asks for. A real serial EEPROM keeps an internal address and continues from there, so terminal code that reads on without repeating the address cannot be exercised against the simulator. A request with an empty payload should return Param1 bytes from the position following the previous read or write, starting at address 0. Requests that carry an address must answer as they do today, and a one-byte payload must still return nothing.

The handler for bus device 0x50 is configMemoryTransfer. It takes the first two payload bytes as an address, writes whatever follows them, and returns Param1 bytes read from that same address. Any payload shorter than two bytes ends in an empty result. That treats two different requests alike: a one-byte payload is a broken address, whereas an empty payload is what a bus master sends when it wants the EEPROM to carry on from where it stands. Serial EEPROMs with 16-bit addresses commonly support this as a current address read.

The cause is that nothing in the handler survives a request. The lambda passes the memory and the request, and the address is a local constant. ConfigMemory offers read and write with explicit addresses and has no position of its own, so the position has to be kept on this side. That is reasonable here, because the meaning of the payload bytes is already decided in this function, while the memory class only holds cells.

I want a small AddressCounter with two rules, because reads and writes move the address differently. A read advances linearly and continues at address 0 after the last byte of the memory. A write stays inside its 64-byte page, which is how ConfigMemory itself treats writes, so the counter has to wrap to the start of the page in the same way. A single "address plus length" rule would be wrong for any write that reaches the end of a page.

For the state I considered a counter captured by value in a mutable lambda. It would work only as long as the same handler object is called every time. The handler is stored as a std::function, and copying one copies its captures, so a copy made before a call would advance its own counter and lose the result. A std::shared_ptr capture avoids depending on how the controller core calls its handlers, at the price of including memory. A static variable is no option, since two simulated controllers would then share one position.

Take a request with payload 0x01 0x00 and Param1 32, followed by one with an empty payload and Param1 32. Today the first returns the bytes from 256 to 287, and the second returns nothing because its size is below 2. With the counter, the first request returns the same bytes and leaves the position at 288, and the second returns the bytes from 288 to 319 and leaves it at 320.

Now take a write with payload 0x00 0x3E and four data bytes, with Param1 0. The address is 62, so the bytes go to 62, 63, 0 and 1 of the first page. The position becomes (62 + 4) modulo 64, which is 2, and an empty request then reads from address 2. The linear rule would give 66, which lies in the next page. Today the empty request after this write returns nothing.

A request that both writes and reads back needs a decision. The present code reads from the given address after the write, and that must stay, since it serves to check what was written. The last thing such a request does is the read, so the position follows the read: address plus Param1. An address without data and with Param1 0 counts as a read of zero bytes and simply sets the position, which is how a master selects an address before a separate read. A one-byte payload still returns nothing and leaves the position alone.

Two limits remain. The two address bytes can name a value above the 16384 bytes of the memory, so the counter reduces its result modulo ConfigMemory::Size, while the address sent by the terminal goes to read and write unchanged. Also, the controller limits a reply to its payload capacity, 64 bytes by default. If Param1 is larger than that, the position still moves by Param1, not by what fits into the reply. I consider that right for the memory, which has clocked those bytes out. How read behaves when one request crosses the end of the memory is probably a wrap to address 0, but this should be checked in ConfigMemory.

A test should fill the memory with distinct values and pin down the two examples above, a fresh controller answering an empty request from address 0, and a 16-byte read at 0x3FF0 after which the next empty request starts at 0. It should also check that a write with read-back leaves the position behind the bytes read, that an address alone sets the position, and that a one-byte payload returns nothing without disturbing it.

@@ -3,20 +3,54 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
 
 namespace {
+// The configuration memory's internal address: it stands behind the last byte transferred, and a
+// read without an address starts there.
+class AddressCounter {
+public:
+    int value() const { return value_; }
+
+    // A read runs on through the memory; behind the last byte comes address 0.
+    void afterRead(int address, int count) { value_ = (address + count) % ConfigMemory::Size; }
+
+    // A write wraps inside its page, and the counter with it.
+    void afterWrite(int address, int count)
+    {
+        const int offset = address % ConfigMemory::PageSize;
+        const int page = (address - offset) % ConfigMemory::Size;
+        value_ = page + (offset + count) % ConfigMemory::PageSize;
+    }
+
+private:
+    int value_ = 0;
+};
+
 // Command 3 to device 0x50: a 2-byte address, high byte first, then the data to write; Param1
-// bytes are read back from the address.
-std::vector<std::uint8_t> configMemoryTransfer(ConfigMemory& memory, const Request& request)
+// bytes are read back from the address. Without any payload, Param1 bytes are read from where
+// the last transfer ended.
+std::vector<std::uint8_t> configMemoryTransfer(ConfigMemory& memory, AddressCounter& counter,
+                                               const Request& request)
 {
+    if (request.payload.empty()) {
+        const int current = counter.value();
+        counter.afterRead(current, request.param1);
+        return memory.read(current, request.param1);
+    }
     if (request.payload.size() < 2)
         return {};
     const int address = (request.payload[0] << 8) | request.payload[1];
     const int dataLength = static_cast<int>(request.payload.size()) - 2;
     if (dataLength > 0)
         memory.write(address, request.payload.data() + 2, dataLength);
+    // The read-back comes last, so it decides where the counter stands.
+    if (dataLength > 0 && request.param1 == 0)
+        counter.afterWrite(address, dataLength);
+    else
+        counter.afterRead(address, request.param1);
     return memory.read(address, request.param1);
 }
 
@@ -60,8 +94,10 @@
                                                                   int size) {
         return controller.devices().bootLoader.receive(controller.configuration(), bytes, size);
     });
-    controller.onBusDevice(0x50, [&devices](const Request& request) {
-        return configMemoryTransfer(devices.configMemory, request);
+    // Shared, so that every copy of the handler moves the same counter.
+    const auto counter = std::make_shared<AddressCounter>();
+    controller.onBusDevice(0x50, [&devices, counter](const Request& request) {
+        return configMemoryTransfer(devices.configMemory, *counter, request);
     });
     controller.onBusDevice(0x1A, writeOnly(devices.codec));
     controller.onBusDevice(0x4B, writeOnly(devices.amplifier));
